Two of the machine's real waits can go wrong. A sound file holds the program until the backend says the clip is over, so an audio output that stalls freezes the game for good. And when the program ends during a wait for a key, or while a typed name is expected, the backend is never told that the wait is off, so a page can keep offering input to a finished program. A stalled clip should be given up soon after its own length, and ending should withdraw both offers. Please also gather the scattered real-wait rules in one place, with looks and pauses otherwise behaving as now.

The real waits sit in three functions, each with its own loop. `wait_real` computes a deadline by hand, `take_input` holds a nested switch with the sleep for a key test and the loop for a key read, and `play_sound_file` spins on `sounding()`. The numbers 16, 2, 250 and 10 stand bare among them. Two of these waits have a real defect, and having the rules side by side makes it easier to see what ends each one.

The first defect is the sound loop. After `backend_->play(*clip)` the only condition is `while (backend_->sounding()) wait_events(10)`. If the audio output stops consuming samples, because a device disappears or an output is suspended, `sounding()` probably stays true and nothing else ends the loop. The window still answers, since `wait_events` pumps events, but the game never continues.

A clip carries enough information to bound that wait, because `SoundClip` has its samples and its rate. A clip of 22050 samples at 11025 Hz lasts 2000 ms. Under the present lines a stalled output holds the program for as long as `sounding()` returns true, which may be forever. With an allowance of 2000 ms on top of the clip's length, the same clip is given up about 4000 ms after it starts. When the output works, `sounding()` turns false first and the bound never matters.

The allowance has to be generous. An output may need time to start, and the last samples may sit in its buffers after the nominal length has passed. Cutting exactly at the length would let the program run on over the end of healthy sounds, which is worse than waiting two seconds more in a rare failure. I also take the deadline after `play` returns, so that time spent inside `play` is not charged to the clip.

Giving up only means that the program goes on. The `Backend` interface has no call that stops a clip, and playing an empty one to force silence would rest on behaviour that the interface does not promise. If the output recovers later, the rest of the clip may be heard over the game, which I accept. Each later sound on a dead output costs its own length plus the allowance, but the game remains playable.

The second defect is in the key read. `take_input` calls `awaits_key(true)`, loops until the buffer holds something, and then calls `awaits_key(false)`. An event taken in by `wait_events` can end the program, and `exit` throws `ProgramExit`, so the closing call is skipped. For a window closed at a prompt, the backend sees `awaits_key(true)` and then `program_ends` with code 0, with no withdrawal between them.

The obvious cure is a guard object in the key wait whose destructor calls `awaits_key(false)`. It would run too late. `exit` calls `program_ends` before it throws, and the interface says that a backend which cannot unwind to main, the browser's, ends the program there. On that backend no destructor in the wait would ever run. The withdrawal therefore belongs in `exit`, directly before `program_ends`.

The same reasoning covers `expect_name`. The file name entry turns it on, and a program ended in the middle of typing has no later chance to turn it off. I withdraw both offers unconditionally, because the machine keeps no record of which one stands, and a new member would need a change to the class declaration. Both calls are documented as meaning "or no longer", so a repeated false should be harmless. The backends' implementations still have to be checked for that.

For the gathering I use file-local functions that take a `Machine&`. They need only what the class already makes public: `backend()`, `key_buffer()` and `wait_events`. The idle time `kIdleWaitMs` and the last return time are private, so `take_input` passes their values in. That keeps the class declaration untouched, and `take_input` is left with the choice between the pacer and real time.

The deadline arithmetic becomes a small class used by both the pause and the sound. It reads the backend's clock, as `wait_real` does now, because the program's clock may be the recorder's. `wait_real` currently passes `ms` itself to its first wait, whereas the new loop asks the deadline each time. For a pause of 300 ms whose first wait is cut short after 120 ms, both forms wait the remaining 180 ms. With `ms` at 0 neither loop runs, and the final pump and present still happen.

The behaviour of looks has to survive the move exactly. A mouse poll only presents. A key test with an empty buffer sleeps when at most 2 ms have passed since the last return, and otherwise presents. A key read announces itself only when the buffer is empty, then presents and waits in slices of at most 250 ms. After any of them, an empty buffer and a shown screen give one `quiet_look`. The pacer branch keeps its present followed by the pacer's look.

One detail changes without an effect on results. The time since the last return is now computed before the switch, so the backend's clock is read for mouse polls and key reads too. The present comment also says that a test after a pause of its own only looks, but the condition measures nothing except the time since `last_return_`. I word the moved comment in terms of that measure, so that it claims no more than the code does.

Tests should use a backend double with a clock that advances in `pump`. One whose `sounding()` never turns false should see `play_sound_file` return once the clip's length and the allowance have passed, while one that falls silent early should see it return at once. Delivering a quit event during `read_key` should show `awaits_key(false)` and `expect_name(false)` before `program_ends`, with `ProgramExit` still thrown. A plain key read should still produce one true and one false.

Two comments need mending along with this. The remark beside the transcript flush in `play_sound_file` says that the sound plays to its end before the program goes on, which no longer holds for a stalled output. The description at the top of the file should say where the rules of the real waits stand, and that ending the program withdraws the offers before the exception is thrown.

@@ -3,12 +3,15 @@
  * its clock, sounds, random numbers and ending. A program's look for input goes through look,
  * which puts the speech and transcript around take_input; that pumps the backend, whose events
  * come back through take, directly or by way of the recorder's sink. A pacer, when there is one,
- * replaces the real waiting in looks and delays. Ending the program throws ProgramExit, so code
- * that calls into the machine must let that exception pass up to main.
+ * replaces the real waiting in looks and delays; the rules of the real waits stand together at the
+ * top of the file. Ending the program first withdraws what the backend was asked to offer the
+ * player (a key, a typed name) and then throws ProgramExit, so code that calls into the machine
+ * must let that exception pass up to main.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,89 @@
 #include "platform/speech/narrator.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of the real waits, those that no pacer replaces. All of them sleep in the backend's event
+// pump (Machine::wait_events), so the window goes on answering while the program stands still. An
+// event can end the program from inside any of them: ProgramExit then passes through these functions,
+// and what has to be put right before the end is done in Machine::exit, not here.
+
+constexpr int kFrameWaitMs = 16;     // a frame held back by the frame limit is tried again after this
+constexpr int kBusyLoopMs = 2;       // a key test this soon after the last return comes from a bare loop
+constexpr int kKeySliceMs = 250;     // the longest single sleep in the wait for a key
+constexpr int kSoundSliceMs = 10;    // how often a clip is asked whether it still sounds
+constexpr int kSoundGraceMs = 2000;  // what a clip may take beyond its length: the output's start, its buffers
+
+// The end of a wait, fixed once, so that events which cut single sleeps short do not lengthen the
+// whole. It uses the backend's clock, not Machine::ticks_ms, which may be the recorder's.
+class Deadline {
+public:
+    Deadline(Backend& backend, int ms) : backend_(backend), at_ms_(backend.ticks_ms() + ms) {}
+
+    // The milliseconds that remain; 0 once the deadline has passed.
+    int left_ms() const {
+        return static_cast<int>(std::max<std::int64_t>(0, at_ms_ - backend_.ticks_ms()));
+    }
+
+private:
+    Backend& backend_;
+    std::int64_t at_ms_;
+};
+
+// Shows the screen; once it stands there as drawn, the backend hears that a look found no input.
+void show_quietly(Machine& m) {
+    if (m.backend().present(m, false)) m.backend().quiet_look();
+}
+
+// A program that tests the keyboard again and again with nothing between (the place loop) sleeps in
+// the event wait instead of spinning; an event ends the wait at once. A test that comes later than
+// kBusyLoopMs after the machine last gave control back only looks.
+void test_for_key(Machine& m, std::int64_t since_return_ms, int idle_ms) {
+    if (!m.key_buffer().empty()) return;
+    if (since_return_ms <= kBusyLoopMs) m.wait_events(idle_ms);
+    else m.backend().present(m, false);
+}
+
+// Sleeps until an event puts something into the key buffer, and tries to show the screen before each
+// slice. Mouse events wake the wait but do not end it. When the program ends in here, the second
+// awaits_key is not reached; Machine::exit withdraws the offer then.
+void wait_for_key(Machine& m) {
+    if (!m.key_buffer().empty()) return;
+    m.backend().awaits_key(true);
+    while (m.key_buffer().empty()) {
+        show_quietly(m);
+        m.wait_events(kKeySliceMs);
+    }
+    m.backend().awaits_key(false);
+}
+
+// A look for input without a pacer, made after the events that had already arrived were taken in.
+void look_in_real_time(Machine& m, Look kind, std::int64_t since_return_ms, int idle_ms) {
+    switch (kind) {
+    case Look::mouse_poll: m.backend().present(m, false); break;
+    case Look::key_test: test_for_key(m, since_return_ms, idle_ms); break;
+    case Look::key_read: wait_for_key(m); break;
+    }
+    if (m.key_buffer().empty()) show_quietly(m);
+}
+
+// How long a clip lasts: 22050 samples at 11025 Hz give 2000.
+int clip_length_ms(const SoundClip& clip) {
+    return static_cast<int>(static_cast<std::int64_t>(clip.samples.size()) * 1000 / std::max(1, clip.rate));
+}
+
+// Plays a clip to its end. An output that has stalled may report the clip as sounding for ever, so
+// the clip is given up when its length and the grace have passed, and the program goes on.
+void play_out(Machine& m, const SoundClip& clip) {
+    Backend& backend = m.backend();
+    backend.play(clip);
+    // Taken after play, so that the time spent starting the clip is not charged to it.
+    const Deadline latest(backend, clip_length_ms(clip) + kSoundGraceMs);
+    while (backend.sounding() && latest.left_ms() > 0) m.wait_events(kSoundSliceMs);
+}
+
+}  // namespace
 
 void MouseDriver::move_to(int nx, int ny) {
     // std::clamp is undefined when its lower bound exceeds the upper, so the upper bound is raised
@@ -147,20 +233,17 @@
 
 void Machine::wait_events(int timeout_ms) {
     // A frame held back by the frame limit is shown when its time comes, not after the whole wait.
-    if (!backend_->present(*this, false)) timeout_ms = std::min(timeout_ms, 16);
+    if (!backend_->present(*this, false)) timeout_ms = std::min(timeout_ms, kFrameWaitMs);
     // The timeout is at least 1 ms because 0 would make pump return without waiting, and the loops
     // that call this would spin.
     backend_->pump(sink(), std::max(1, timeout_ms));
 }
 
 void Machine::wait_real(int ms) {
-    // The deadline is fixed once and the rest is computed anew after each wait, so events that cut
-    // waits short do not lengthen the pause. It uses the backend's clock, not ticks_ms, which may
-    // be the recorder's.
-    const std::int64_t deadline = backend_->ticks_ms() + ms;
-    // The whole pause in one wait: an event ends it early, a frame held back shortens it (wait_events).
-    for (std::int64_t left = ms; left > 0; left = deadline - backend_->ticks_ms())
-        wait_events(static_cast<int>(left));
+    const Deadline end(*backend_, ms);
+    // The whole rest of the pause in one wait: an event ends it early, a frame held back shortens it
+    // (wait_events), and the next round waits for what is then left.
+    while (const int left = end.left_ms()) wait_events(left);
     // Takes in what arrived at the very end of the pause, and does so even when ms is 0 and the
     // loop never ran.
     backend_->pump(sink(), 0);
@@ -173,38 +256,13 @@
     // end, and is released at the next look.
     const bool released = latch_.release(mouse_);
     backend_->pump(sink(), 0);
-    // With a pacer the look does not sleep here: the pacer decides what input arrives and may
-    // leave the key buffer empty.
     if (pacer_) {
+        // With a pacer the look does not sleep here: the pacer decides what input arrives and may
+        // leave the key buffer empty.
         backend_->present(*this, false);
         pacer_->look(*this, kind, released);
     } else {
-        switch (kind) {
-        case Look::mouse_poll: backend_->present(*this, false); break;
-        case Look::key_test:
-            // A program that tests the keyboard again and again with nothing between (the place loop)
-            // sleeps in the event wait instead of spinning; an event ends the wait at once. A test after a
-            // pause of its own (a blinking prompt) only looks.
-            if (keys_.empty()) {
-                if (backend_->ticks_ms() - last_return_ <= 2) wait_events(kIdleWaitMs);
-                else backend_->present(*this, false);
-            }
-            break;
-        case Look::key_read:
-            if (keys_.empty()) {
-                backend_->awaits_key(true);
-                // Waits in slices of at most 250 ms and tries to show the screen before each,
-                // until an event puts something into the buffer. Mouse events wake the wait but do
-                // not end the loop.
-                while (keys_.empty()) {
-                    if (backend_->present(*this, false)) backend_->quiet_look();
-                    wait_events(250);
-                }
-                backend_->awaits_key(false);
-            }
-            break;
-        }
-        if (keys_.empty() && backend_->present(*this, false)) backend_->quiet_look();
+        look_in_real_time(*this, kind, backend_->ticks_ms() - last_return_, kIdleWaitMs);
     }
     // Only a mouse poll counts as seeing a press; a key test between press and poll must not let
     // the release through.
@@ -336,15 +394,12 @@
     // The cue is recorded before the check for audio, so the transcript names the sound even where
     // nothing can be played.
     transcript_.cue(file_name);
-    transcript_.flush();  // the sound plays to its end before the program goes on
+    transcript_.flush();  // the program goes on only when the sound is over or given up
     if (!backend_->audio_available()) return;
     const std::string path =
         sound_folder_.empty() ? std::string(file_name) : sound_folder_ + "/" + std::string(file_name);
     // A file that cannot be loaded is skipped silently and the program goes on.
-    if (auto clip = load_sound_file(path)) {
-        backend_->play(*clip);
-        while (backend_->sounding()) wait_events(10);  // it plays to its end
-    }
+    if (const auto clip = load_sound_file(path)) play_out(*this, *clip);
 }
 
 void Machine::randomize() {
@@ -386,6 +441,11 @@
     transcript_.exit(code);
     transcript_.flush();
     console_.finish_output();
+    // The end can come in the middle of a wait for a key or of a typed name, whose own withdrawal is
+    // then never reached. Both offers are withdrawn here, before program_ends, because that call need
+    // not return; for an offer that does not stand this changes nothing.
+    backend_->awaits_key(false);
+    backend_->expect_name(false);
     backend_->program_ends(*this, code);
     throw ProgramExit{code};
 }
